When the check that clearing leaves the data folder alone fails, it prints two complete snapshots, and the reader has to work out which file differs. The failure should name each file that was removed, changed or added, and the clearing it followed.

The test takes a snapshot of the data folder, presses Clear Cache, and compares a new dataFiles() map with before in one EXPECT_EQ. It then does the same for Clear All Browsing Data. This detects any difference, but the message is poor: GoogleTest prints both maps, paths and contents together, and leaves the comparison to the reader. Nothing in the message says which button came first, so only the line number tells the two checks apart.

I want to keep the strictness of the map comparison and change only how a mismatch is reported. Streaming a label after the existing EXPECT_EQ would identify the clearing but still not the file. So I put the comparison in a fixture helper, expectUnchangedSince, which walks before and looks up each path in a new snapshot. A missing path is reported as gone, and a path with other content fails an EXPECT_EQ on that content. A second pass over the new snapshot reports paths that before lacks. Together the two passes accept exactly the maps that compare equal, so no check is loosened.

Suppose before holds a.json with content "x" and b.json with content "y", and a clearing deletes b.json. Today the failure shows a one-entry map against a two-entry map. With the helper, the single failure gives the path of b.json followed by "is gone after Clear Cache". If a.json becomes "z" instead, the failure shows "z" against "x", and its message ends in "changed after Clear Cache".

The helper uses non-fatal failures, so several affected files are all reported in one run. Both calls compare with the same before, so damage done by the first clearing shows up again after the second one. That is why the messages say "after" a clearing and do not claim that this clearing caused the difference. When the folder is untouched, both calls pass just as the map comparisons do.

@@ -51,6 +51,20 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_dataDir.path()))
             if (entry.is_regular_file()) files[entry.path()] = testing::readFile(entry.path());
         return files;
+    }
+
+    // Compares the data folder with an earlier snapshot and names each file that differs.
+    void expectUnchangedSince(const std::map<fs::path, std::string>& before, const char* label) const {
+        const auto now = dataFiles();
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone after " << label;
+            else
+                EXPECT_EQ(found->second, content) << path << " changed after " << label;
+        }
+        for (const auto& file : now)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was added after " << label;
     }
 };
 
@@ -110,9 +124,9 @@
     openView();
     showPage(PreferencesTab::privacy);
     clearWith("Clear Cache", WebsiteDataKind::cache);
-    EXPECT_EQ(dataFiles(), before);
+    expectUnchangedSince(before, "Clear Cache");
     clearWith("Clear All Browsing Data", WebsiteDataKind::all);
-    EXPECT_EQ(dataFiles(), before);
+    expectUnchangedSince(before, "Clear All Browsing Data");
     // The auction list in memory also survives both clearings.
     EXPECT_EQ(m_auctions.items()->size(), 1u);
 }
